When a name or server text is not valid UTF-8, the window silently shows it as Latin-1, so garbled names cannot be traced to the bytes received. Provide an opt-in diagnostic that records those bytes, readable and bounded in length, without changing the displayed text.

DecodeName first decodes the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it returns QString::fromLatin1 of the same bytes. The fallback leaves no trace: Latin-1 accepts any byte, so a name in some other encoding comes out as plausible but wrong characters. From the window alone, nobody can tell whether the server sent odd bytes or the fallback was taken.

I report the case just before the Latin-1 return, because only there is it certain that UTF-8 failed. A plain qWarning would be too loud: names are probably decoded again on every list refill, and a server that really uses Latin-1 is legitimate. A logging category with QtWarningMsg as its default threshold keeps debug messages off until someone enables them through Qt's logging rules. qCDebug also skips its stream arguments while the category is disabled, so the usual cost is one check.

The message needs the raw bytes, not the decoded text, since the decoded text is what is in doubt. Streaming a QByteArray to QDebug quotes it and escapes bytes that are not printable ASCII, including line breaks. DecodeName also receives prompt texts and queue errors, which can be long, so I include at most 200 bytes, add an ellipsis when something is cut, and always give the full byte count. The category and the limit go into an unnamed namespace so that their names cannot clash with other files.

For the eight bytes "caf\xE9.txt", the result today is "café.txt" with no message. It stays "café.txt", and with the category enabled the log also shows 8 bytes and "caf\xE9.txt". For "caf\xC3\xA9.txt", the UTF-8 return is taken and nothing is logged. A test should enable the category, install a message handler, and pin down one message for the first input and none for the second, plus the ellipsis for an invalid text of 201 bytes but not for one of 200.

@@ -9,10 +9,23 @@
 #include "queue/SizeText.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <climits>
 
 namespace lumatrove {
+
+namespace {
+
+// Off by default, as a server that really sends Latin-1 is no fault. The logging rule
+// "lumatrove.names.debug=true" switches it on.
+Q_LOGGING_CATEGORY(NameLog, "lumatrove.names", QtWarningMsg)
+
+// Server texts can be long; a message quotes no more than this many of their bytes.
+constexpr std::size_t MaxLoggedBytes = 200;
+
+} // namespace
 
 TRemoteSize RemoteSizeText(int64_t bytes, const QLocale& locale) {
     const QString text =
@@ -77,6 +90,11 @@
     QString text = utf8.decode(QByteArray::fromStdString(bytes));
     if (!utf8.hasError())
         return text;
+    // Logs the raw bytes, which QDebug quotes and escapes, since the decoded text is in doubt.
+    qCDebug(NameLog).nospace() << "Text is not valid UTF-8, read as Latin-1: "
+                               << static_cast<qsizetype>(bytes.size()) << " bytes, "
+                               << QByteArray::fromStdString(bytes.substr(0, MaxLoggedBytes))
+                               << (bytes.size() > MaxLoggedBytes ? "..." : "");
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
